Several ObservableObject tests judge a run of assignments only by the total number of events at the end, so an event missing from one assignment can be hidden by an extra one from another. Other gaps are similar: the handler need not have run when the setter returns, the removed handler is never shown to have been subscribed, and no case removes a handler still waiting for its turn. Tie each event to the assignment or reload that causes it, and check its sender and thread, so that a faulty notification cannot pass.

The weakest spot is the test that sets a name five times: "Ada", an equal "Ada", absent, absent again, and the empty text. Three of these assignments are changes, and the test compares `r.names` with three entries of "Name" after the last one. All five assignments raise under the same name, so the comparison is really a count. It says how many assignments raised, but not which ones.

Here is a fault that this check accepts. Suppose the comparison treated the repeated "Ada" as different, because it is another string object, and treated the empty text as equal to the absent value. Events would then come from the first, second and third assignments, and none from the fourth and fifth. The list still holds three entries of "Name" and the test passes, although both of the distinctions it is meant to guard are broken.

If I check the size after each assignment, the expected sequence is 1, 1, 2, 2, 3. The faulty version gives 2 after the second assignment, where 1 is expected, and the test fails at that point. I also check the stored value after each real change, because an event without the store behind it would be wrong too. The closing comparison with three names stays as it is, since it still confirms the names.

The shared pointer test has the same weakness with smaller numbers. It sets `first` twice, then a new object that also holds 7, and expects two events in total. A version that raised for the repeated pointer and stayed silent for the new object would also produce two. With a check after each assignment, the expected sizes are 1, 1 and 2, and that version fails on the second assignment. The test also never looks at the property name, so I compare the list with "Ref" after the first assignment.

That test needs one more thing. The new object is created inside the call, so nothing can compare it with what `Ref()` returns afterwards. I give it a local variable, which lets the test state that the stored pointer is the second object and not just something holding 7. That is the identity rule the test is named for.

`Recorder` already collects the thread and the sender of each event, but the checks make little use of them. The name test looks only at the first sender, and nothing compares `threads` with anything. I want one check in `Recorder` that takes the source and the expected thread and compares both lists in full. Its expected lists are as long as `names`, so it says nothing about how many events there were. Each test that uses it therefore has to check the number or the names itself.

The threading test promises that the raise is synchronous, but it reads `seen` only after `worker.join()`. A raise that was put off until later on the same worker, after the setter had returned, would still be finished by then and would still carry the worker's id. The test would accept it. `ObservableObject` documents that the event is raised before the setter returns, and bindings probably depend on that order, so this is worth pinning down.

The remedy is to copy `seen` into a second optional on the worker, directly after `p.Name("Grace")`. With the present synchronous raise the copy holds "Grace". With a delayed raise it would be empty, and the comparison fails. I prefer this to asserting inside the worker, because the test then keeps its expectations together after the join. The comment on the join has to mention the additional data that the worker writes. A `Recorder` attached to the same object also confirms that exactly one event arrived and that it came from the worker.

The test for the empty name reloads once and expects one empty entry. That does not show that a reload raises regardless of any change, which is what separates it from a setter. A second reload with nothing changed in between has to give a second empty entry. The sender and thread check fits here as well, because this raise does not go through `SetProperty`.

The removal test has a different hole. It attaches `a` and `b`, removes `a` twice, and then expects `a.names` to be empty. If `a` had never been subscribed successfully, the list would be empty as well and the test would pass. So I raise once before the removal and expect one event in each recorder. After that both recorders must forget what they noted, while their subscriptions stay. The existing expectations, empty for `a` and one event for `b`, then keep their meaning and their text.

Clearing the lists in place is safe here because the handler holds a pointer to the recorder and the recorder does not move. I considered leaving the lists alone and expecting 1 and 2 at the end, but then the line saying that `a` received nothing would have to go. I would rather keep that statement. In the other tests I let the lists grow, since the rising size shows the steps well enough.

For the handler that removes itself, the calls are compared after both raises together, so the boundary between the raises is lost. Checking for "first", "second" after the first assignment restores it. This test also covers only a handler that is already running when it is removed. It cannot tell what happens to one that is removed while it still waits for its turn. `Event` takes a copy of its subscriptions before calling them and documents that a removal during a raise changes the next raise, so the waiting handler must still be called.

I cover that with a separate case, in which the first handler removes the second. Setting "a" gives "first", "second", and setting "b" then adds only "first". An implementation that skipped removed handlers during the raise would yield just "first" after "a" and fail. The first handler removes the same token again on the second raise, which is harmless, because removing a token that is not subscribed does nothing. All these expectations follow from how `ObservableObject` and `Event` behave today, so the tests get stricter without asking the program for anything new.

@@ -37,6 +37,18 @@
     std::vector<std::string> names;
     std::vector<std::thread::id> threads;
     std::vector<INotifyPropertyChanged*> senders;
+    // Forgets the events noted so far; the subscription stays.
+    void Clear() {
+        names.clear();
+        threads.clear();
+        senders.clear();
+    }
+    // Expects every noted event to come from this source and on this thread. How many there are is
+    // for the caller to check.
+    void ExpectAll(INotifyPropertyChanged& source, std::thread::id thread) const {
+        EXPECT_EQ(senders, std::vector<INotifyPropertyChanged*>(names.size(), &source));
+        EXPECT_EQ(threads, std::vector<std::thread::id>(names.size(), thread));
+    }
     EventToken Attach(INotifyPropertyChanged& source) {
         // The handler keeps a pointer to this recorder, which must therefore stay in place for as
         // long as the source may raise.
@@ -52,11 +64,22 @@
     Person p;
     Recorder r;
     r.Attach(p);
+    // The count is checked after each assignment, as the total alone would not tell which of them
+    // raised.
     p.Name("Ada");
+    EXPECT_EQ(r.names.size(), 1u);
+    EXPECT_EQ(p.Name(), "Ada");
     p.Name(std::string("Ada"));  // same content, another string object
+    EXPECT_EQ(r.names.size(), 1u);
     p.Name(std::nullopt);
+    EXPECT_EQ(r.names.size(), 2u);
+    EXPECT_FALSE(p.Name().has_value());
     p.Name(std::nullopt);
+    EXPECT_EQ(r.names.size(), 2u);
     p.Name("");  // empty differs from absent
+    EXPECT_EQ(r.names.size(), 3u);
+    EXPECT_EQ(p.Name(), "");
+    r.ExpectAll(p, std::this_thread::get_id());
     // Absent to "Ada", "Ada" to absent and absent to "" are the three changes; the two repeated
     // values raise nothing.
     EXPECT_EQ(r.names, (std::vector<std::string>{"Name", "Name", "Name"}));
@@ -70,8 +93,14 @@
     r.Attach(p);
     auto first = std::make_shared<int>(7);
     p.Ref(first);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"Ref"}));
+    EXPECT_EQ(p.Ref(), first);
     p.Ref(first);
-    p.Ref(std::make_shared<int>(7));  // equal content, different object
+    EXPECT_EQ(r.names.size(), 1u);
+    auto second = std::make_shared<int>(7);  // equal content, different object
+    p.Ref(second);
+    EXPECT_EQ(p.Ref(), second);
+    r.ExpectAll(p, std::this_thread::get_id());
     // Setting the same pointer again is silent. The second event comes from the new object,
     // although it also holds 7.
     EXPECT_EQ(r.names.size(), 2u);
@@ -85,13 +114,24 @@
         seen = p.Name();
         thread = std::this_thread::get_id();
     });
-    std::thread worker([&] { p.Name("Grace"); });
+    Recorder r;
+    r.Attach(p);
+    // Copied as soon as the setter returns, so it stays absent if the handler has not run by then.
+    std::optional<std::string> seenOnReturn;
+    std::thread worker([&] {
+        p.Name("Grace");
+        seenOnReturn = seen;
+    });
     // Read before the join, after which the thread object no longer has the worker's id.
     const auto workerId = worker.get_id();
-    // The join also orders the handler's writes to seen and thread before the reads below.
+    // The join also orders the worker's writes to seen, seenOnReturn, thread and r before the reads
+    // below.
     worker.join();
     EXPECT_EQ(seen, "Grace");  // the handler already saw the new value
+    EXPECT_EQ(seenOnReturn, "Grace");
     EXPECT_EQ(thread, workerId);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"Name"}));
+    r.ExpectAll(p, workerId);
 }
 
 TEST(ObservableObjectTest, EmptyNameMeansAllProperties) {
@@ -100,6 +140,9 @@
     r.Attach(p);
     p.Reload();
     EXPECT_EQ(r.names, (std::vector<std::string>{""}));
+    p.Reload();  // raises again although nothing changed in between
+    EXPECT_EQ(r.names, (std::vector<std::string>{"", ""}));
+    r.ExpectAll(p, std::this_thread::get_id());
 }
 
 TEST(ObservableObjectTest, RemovedHandlerIsNotCalledAndOthersStay) {
@@ -107,6 +150,15 @@
     Recorder a, b;
     const auto tokenA = a.Attach(p);
     b.Attach(p);
+    // Both must hear a raise before the removal. Otherwise a handler that was never subscribed
+    // would pass for a removed one.
+    p.Name("w");
+    EXPECT_EQ(a.names.size(), 1u);
+    EXPECT_EQ(b.names.size(), 1u);
+    a.ExpectAll(p, std::this_thread::get_id());
+    b.ExpectAll(p, std::this_thread::get_id());
+    a.Clear();
+    b.Clear();
     // Passing a token instead of a handler unsubscribes.
     p.PropertyChanged(tokenA);
     p.PropertyChanged(tokenA);  // twice is harmless
@@ -127,10 +179,30 @@
     });
     p.PropertyChanged([&](INotifyPropertyChanged&, const PropertyChangedEventArgs&) { calls.push_back("second"); });
     p.Name("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     p.Name("b");
     // The first raise reaches both handlers despite the removal, the second only the one that is
     // left.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
 }
 
+TEST(ObservableObjectTest, HandlerRemovedByAnEarlierOneStillGetsThisRaise) {
+    Person p;
+    std::vector<std::string> calls;
+    // Captured by the first handler, and assigned before the first raise reads it.
+    EventToken second;
+    p.PropertyChanged([&](INotifyPropertyChanged&, const PropertyChangedEventArgs&) {
+        calls.push_back("first");
+        p.PropertyChanged(second);
+    });
+    second = p.PropertyChanged(
+        [&](INotifyPropertyChanged&, const PropertyChangedEventArgs&) { calls.push_back("second"); });
+    p.Name("a");
+    // The second handler is removed while it still waits for its turn, and is called all the same.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    p.Name("b");
+    // From the next raise on it is gone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+}
+
 }  // namespace
